Compressing or decompressing a whole file cannot be interrupted today. `QK_file__compress`, `QK_file__decompress` and `QK_file__decompress_into` run to the end of the data even when the context's cancel callback already says to stop, so a large body keeps a thread and the disk busy for nothing. All three should ask the callback regularly while they work, also when a small source expands to a lot of output, and fail with 251 once it answers nonzero. The destination may stay behind partly written, as after other failures. Without a cancellation, the compressed bytes and decompressed data must stay the same.

The context already has everything a cancellation needs. `QK_context__check_cancel` asks the callback when one is set, and a nonzero answer raises 251 at the current level. Neither zlib direction calls it. `QK_file__compress` loops over the source with `while (processed < length)` and then drives `deflate_chunk` with `Z_FINISH` until `Z_STREAM_END`, and no step of that asks anybody whether the work is still wanted. `inflate_to_file` refills its input and calls `inflate` in the same uninterruptible way.

The smallest answer would be a call to `QK_context__check_cancel` in each of those loops. Compression, however, has two places to cover, the reading loop and the finishing loop, and decompression has a third. They are three versions of one job: take a chunk in, run zlib, put a chunk out. I prefer to have one loop that both directions use, with one question at its top, so that the two directions cannot drift apart on when they stop.

The inflating function is the better base for that loop, because it already takes open files, a source length and a `maxOutput`. I turn it into `zlib_to_file` with a `bDeflate` argument that selects `deflateInit` or `inflateInit`, `deflate` or `inflate`, and the matching end function. I considered a function pointer for the step, but initialisation, finishing and release differ too, so a pointer would cover only one of the four differences. A plain flag is shorter and easier to read.

The real difference between the directions is what happens when the input is used up. For inflating, a read with nothing remaining asks for 0 bytes, which `QK_file__read` reports as 29. That is how a cut stream is detected, and it has to stay. For deflating, the same moment is the normal end of the data and calls for `Z_FINISH`. So the loop first tests for `bDeflate` with `consumed == srcLength` and sets `flush`. Every other case of empty input goes to the existing read.

`flush` starts as `Z_NO_FLUSH` and changes only under `bDeflate`, so `inflate` is still called with exactly the flag it gets now. I deliberately do not pass `Z_FINISH` to `inflate` when the source runs out. zlib would then answer a truncated stream with its own buffer error, and the documented 29 would become a zlib error in domain 0x40.

The compressed bytes must not change, so I keep the sequence of zlib calls. At present each chunk goes through `deflate` with `Z_NO_FLUSH` until `avail_in` is 0, and `Z_FINISH` comes only after the last chunk is used up. The new condition requires both `avail_in == 0` and a fully read source, which gives the same order. Merging `Z_FINISH` with the last data chunk would save a call, but then I would have to argue that the output is identical instead of seeing it from the call sequence.

Take a source of 40,000 bytes. The present code reads 16,384, 16,384 and 7,232 bytes, deflates each chunk, finishes, and never looks at the callback. With the shared loop the same three reads happen, and at least one further turn does the finishing. The callback is therefore asked at least four times. If it answers nonzero on the second question, the first chunk has been processed and the second is never read, and the caller gets 251.

The opposite case decides where the question goes. One MiB of zero bytes deflates to only a few KiB at most, so the whole stream fits in one input chunk. If I asked only when refilling the input, that job would ask once and then write the full output without asking again. Each turn gives at most 16,384 bytes, so 1,048,576 bytes need at least 64 turns. With the question at the top of every turn, the callback is asked at least 64 times.

An empty source shows the boundary at the other end. Today compression skips its reading loop and goes straight to `Z_FINISH`, which writes a small valid stream. In the shared loop the first turn asks the callback, finds `avail_in` and the remaining length both 0, and finishes in the same way. If the callback already says stop, the result is 251 and an empty destination, because the destination is created before the loop starts.

`maxOutput` has no meaning for compression, so `QK_file__compress` passes the largest 64-bit value. The size of the output is governed by the input there, and a file cannot reach that number. For the end check the shared form also fits: when deflating reaches `Z_STREAM_END`, every source byte has been read, so `consumed != srcLength` cannot be true. The check keeps its purpose for inflating, where data too far behind the stream must fail with 6.

`QK_file__compress` itself then shrinks to opening, running and closing. It can use `open_source`, which its own opening lines nearly duplicate, and the comment there must stop calling the source compressed. I keep both argument checks in the present order, so two NULL paths still complain about `pszSrc` first. The explicit closes stay as well, source before destination, because a failing close of the written file has to be reported and not lost in the release section.

One order does change. The work buffer and the deflate state are now set up after both files are open, where they used to come first. If that memory cannot be had, an empty destination can remain that would not have been created before. The header allows for this, since it says `pszDst` may stay on failure for the caller to delete. I accept it, because keeping the old order would mean splitting the setup from the loop again.

As for callers, the push upload code decompresses once with `PUSH_HEADER_BYTES` as the limit and once with its own limit, and the protocol response code compresses into a response file. They can now see 251 from these calls when a callback is set. They probably pass unknown errors on through the usual check, but it is worth confirming that the header read does not take any failure for the expected 16. Contexts without a callback see no difference.

Tests should pin the stop and the unchanged results. A callback that counts and answers nonzero on the second question should give 251 from compression of a source of several chunks, and the same from both decompressing functions. A highly compressible stream should show that the count grows with the output, not only with the input. A callback that always answers 0 should leave a round trip intact for an empty source, for exactly 16,384 bytes and for one byte more. A truncated stream should still give 29 when nobody cancels.

@@ -80,71 +80,29 @@
 /* The only place that knows zlib's return codes: they become domain-0x40 errors. */
 static QK_error zlib_error(int ret) { return QK_ERROR_MAKE(QK_ERR_DOMAIN_ZLIB, ret); }
 
-static void deflate_chunk(QK_context *ctx, z_stream *zs, int flush, QK_uint8 *pOut, QK_file *pDst, int *pRet) {
-  int ret;
-  QK_uint32 produced;
-  zs->next_out = pOut;
-  zs->avail_out = QK_ZLIB_CHUNK;
-  ret = deflate(zs, flush);
-  if (ret != Z_OK && !(flush == Z_FINISH && ret == Z_STREAM_END)) QK_THROW(ctx, zlib_error(ret));
-  produced = QK_ZLIB_CHUNK - zs->avail_out;
-  if (produced > 0) QK_TRY(ctx, QK_file__write(ctx, pDst, produced, pOut, NULL));
-  *pRet = ret;
-done:;
-}
-
-void QK_file__compress(QK_context *ctx, const char *pszSrc, const char *pszDst) {
-  QK_uint8 *pBuf = NULL;
-  QK_file *pSrc = NULL, *pDst = NULL;
-  z_stream zs;
-  int zlibReady = 0, ret = Z_OK;
-  QK_uint64 length = 0, processed = 0;
-  memset(&zs, 0, sizeof zs);
-  QK_ARG_NOT_NULL(ctx, pszSrc);
-  QK_ARG_NOT_NULL(ctx, pszDst);
-  QK_TRY(ctx, QK_malloc(ctx, 2 * QK_ZLIB_CHUNK, &pBuf));
-  ret = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-  if (ret != Z_OK) QK_THROW(ctx, zlib_error(ret));
-  zlibReady = 1;
-  QK_TRY(ctx, QK_fsobj__length(ctx, pszSrc, &length, NULL));
-  QK_TRY(ctx, QK_file__open(ctx, pszSrc, QK_FILE_RDONLY | QK_FILE_OPEN_EXISTING, 0644, &pSrc));
-  QK_TRY(ctx, QK_file__open(ctx, pszDst, QK_FILE_WRONLY | QK_FILE_CREATE_NEW, 0644, &pDst));
-  while (processed < length) {
-    QK_uint64 remaining = length - processed;
-    QK_uint32 got = 0;
-    QK_TRY(ctx, QK_file__read(ctx, pSrc, remaining < QK_ZLIB_CHUNK ? (QK_uint32)remaining : QK_ZLIB_CHUNK, pBuf, &got));
-    processed += got;
-    zs.next_in = pBuf;
-    zs.avail_in = got;
-    do QK_TRY(ctx, deflate_chunk(ctx, &zs, Z_NO_FLUSH, pBuf + QK_ZLIB_CHUNK, pDst, &ret));
-    while (zs.avail_in > 0);
-  }
-  do QK_TRY(ctx, deflate_chunk(ctx, &zs, Z_FINISH, pBuf + QK_ZLIB_CHUNK, pDst, &ret));
-  while (ret != Z_STREAM_END);
-  QK_TRY(ctx, QK_file__close(ctx, &pSrc));
-  QK_TRY(ctx, QK_file__close(ctx, &pDst));
-done:
-  if (zlibReady) deflateEnd(&zs);
-  QK_RELEASE(ctx, QK_file__close(ctx, &pSrc));
-  QK_RELEASE(ctx, QK_file__close(ctx, &pDst));
-  QK_free(ctx, pBuf);
-}
-
-/* Inflates the zlib stream of srcLength bytes in pSrc into pDst, at most maxOutput bytes. */
-static void inflate_to_file(QK_context *ctx, QK_file *pSrc, QK_uint64 srcLength, QK_file *pDst, QK_uint64 maxOutput) {
+/* Runs the srcLength bytes of pSrc through zlib into pDst, at most maxOutput bytes: with
+ * bDeflate they are compressed, otherwise they are a zlib stream to inflate. Each turn of the
+ * loop reads and writes at most one chunk and first asks the cancel callback, so a small
+ * stream that inflates to a large file can be stopped as well (251). */
+static void zlib_to_file(QK_context *ctx, int bDeflate, QK_file *pSrc, QK_uint64 srcLength, QK_file *pDst,
+                         QK_uint64 maxOutput) {
   QK_uint8 *pBuf = NULL, *pOut;
   z_stream zs;
-  int zlibReady = 0, ret = Z_OK;
+  int zlibReady = 0, ret = Z_OK, flush = Z_NO_FLUSH;
   QK_uint64 consumed = 0, written = 0;
   memset(&zs, 0, sizeof zs);
   QK_TRY(ctx, QK_malloc(ctx, 2 * QK_ZLIB_CHUNK, &pBuf));
   pOut = pBuf + QK_ZLIB_CHUNK;
-  ret = inflateInit(&zs);
+  ret = bDeflate ? deflateInit(&zs, Z_DEFAULT_COMPRESSION) : inflateInit(&zs);
   if (ret != Z_OK) QK_THROW(ctx, zlib_error(ret));
   zlibReady = 1;
   for (;;) {
     QK_uint32 produced;
-    if (zs.avail_in == 0) {
+    QK_TRY(ctx, QK_context__check_cancel(ctx));
+    if (zs.avail_in == 0 && bDeflate && consumed == srcLength) {
+      /* The whole source is in: what deflate still holds comes out until Z_STREAM_END. */
+      flush = Z_FINISH;
+    } else if (zs.avail_in == 0) {
       /* At the end of a cut stream this asks for 0 bytes, which is End of File. */
       QK_uint64 remaining = srcLength - consumed;
       QK_uint32 got = 0;
@@ -156,7 +114,7 @@
     }
     zs.next_out = pOut;
     zs.avail_out = QK_ZLIB_CHUNK;
-    do ret = inflate(&zs, Z_NO_FLUSH);
+    do ret = bDeflate ? deflate(&zs, flush) : inflate(&zs, flush);
     while (ret == Z_OK && zs.avail_in > 0 && zs.avail_out > 0);
     if (ret != Z_OK && ret != Z_STREAM_END) QK_THROW(ctx, zlib_error(ret));
     produced = QK_ZLIB_CHUNK - zs.avail_out;
@@ -173,11 +131,12 @@
   /* Only the tail of the last chunk read may follow the stream. */
   if (consumed != srcLength) QK_THROW(ctx, QK_ERR_INCOMPLETE_WRITE);
 done:
-  if (zlibReady) inflateEnd(&zs);
+  if (zlibReady && bDeflate) deflateEnd(&zs);
+  if (zlibReady && !bDeflate) inflateEnd(&zs);
   QK_free(ctx, pBuf);
 }
 
-/* Opens a compressed source for reading, with its length. */
+/* Opens the source of either direction for reading, with its length. */
 static void open_source(QK_context *ctx, const char *pszSrc, QK_file **ppSrc, QK_uint64 *pLength) {
   QK_ARG_NOT_NULL(ctx, pszSrc);
   QK_TRY(ctx, QK_fsobj__length(ctx, pszSrc, pLength, NULL));
@@ -185,12 +144,28 @@
 done:;
 }
 
+void QK_file__compress(QK_context *ctx, const char *pszSrc, const char *pszDst) {
+  QK_file *pSrc = NULL, *pDst = NULL;
+  QK_uint64 length = 0;
+  QK_ARG_NOT_NULL(ctx, pszSrc);
+  QK_ARG_NOT_NULL(ctx, pszDst);
+  QK_TRY(ctx, open_source(ctx, pszSrc, &pSrc, &length));
+  QK_TRY(ctx, QK_file__open(ctx, pszDst, QK_FILE_WRONLY | QK_FILE_CREATE_NEW, 0644, &pDst));
+  /* No limit: the size of the source already bounds what deflate can give. */
+  QK_TRY(ctx, zlib_to_file(ctx, 1, pSrc, length, pDst, ~(QK_uint64)0));
+  QK_TRY(ctx, QK_file__close(ctx, &pSrc));
+  QK_TRY(ctx, QK_file__close(ctx, &pDst));
+done:
+  QK_RELEASE(ctx, QK_file__close(ctx, &pSrc));
+  QK_RELEASE(ctx, QK_file__close(ctx, &pDst));
+}
+
 void QK_file__decompress_into(QK_context *ctx, const char *pszSrc, QK_file *pDst, QK_uint64 maxOutput) {
   QK_file *pSrc = NULL;
   QK_uint64 length = 0;
   QK_ARG_NOT_NULL(ctx, pDst);
   QK_TRY(ctx, open_source(ctx, pszSrc, &pSrc, &length));
-  QK_TRY(ctx, inflate_to_file(ctx, pSrc, length, pDst, maxOutput));
+  QK_TRY(ctx, zlib_to_file(ctx, 0, pSrc, length, pDst, maxOutput));
   QK_TRY(ctx, QK_file__close(ctx, &pSrc));
 done:
   QK_RELEASE(ctx, QK_file__close(ctx, &pSrc));
@@ -202,7 +177,7 @@
   QK_ARG_NOT_NULL(ctx, pszDst);
   QK_TRY(ctx, open_source(ctx, pszSrc, &pSrc, &length));
   QK_TRY(ctx, QK_file__open(ctx, pszDst, QK_FILE_WRONLY | QK_FILE_CREATE_NEW, 0644, &pDst));
-  QK_TRY(ctx, inflate_to_file(ctx, pSrc, length, pDst, maxOutput));
+  QK_TRY(ctx, zlib_to_file(ctx, 0, pSrc, length, pDst, maxOutput));
   QK_TRY(ctx, QK_file__close(ctx, &pDst));
   QK_TRY(ctx, QK_file__close(ctx, &pSrc));
 done:
